The file services tests say too little about where memory comes from and whether it goes back. FileLoadTopAligned is not tested, the block from FileLoadEngine is only checked for being non-zero, and the answer for a missing file is checked for two of the five file loaders. Bank tests do not check the heap chosen by each memory kind.

Please cover all five loaders for content, heap, release, a missing file and the source this system lacks. Also cover the blocks held and given back by whole, queued and header-only banks. Existing checks must stay.

The services hand out memory from two heaps. The GameHeap serves ordinary blocks and blocks carved from its high end, and the EngineHeap serves counted blocks. A loader or a bank that picks the wrong heap, or forgets to give a block back, still returns correct bytes. A test that looks only at bytes or at a non-zero pointer therefore misses this kind of mistake.

The loader test shows the gap most clearly. For `data/k32.bin`, the plain block is compared with `Pattern(32, 8)`, but the top block is only asked for its size, which must be 64. The result of `sub_00077860` is only compared with 0, so an engine loader that returned a block full of zeros would pass. `FileLoadTopAligned`, at `sub_000777C0`, is declared beside the other four loaders and is called nowhere in these tests.

The missing-file test has the same uneven shape. It asks `sub_00077720` and `sub_00077770` for `data/none.bin` and expects 0 from both, then checks that the GameHeap's used count is unchanged. The two top-end loaders and the engine loader are not asked, and the EngineHeap count is not compared. An engine loader that took a block before finding out that the file has no size would go unnoticed.

I could copy the existing assertions once per loader, but five loaders with several checks each would make a long list in which the next omission hides just as easily. A small table suits the job better, because the loaders share one call form: a name goes in, and a block or 0 comes out. Apart from which end of the GameHeap the block is taken from, they differ in two respects only, namely where the data starts in the block and which heap owns the block. `kLoaders` records exactly those two facts plus a name for the failure trace.

The alignment needs care. The aligned loaders return the block itself, and the bytes start at the next multiple of 128 inside it. I express that with `RoundUp` from the services' own header and use an alignment of 1 for the others, which leaves the address as it is. That the top-end aligned loader follows the same rule as `FileLoadAligned` is an inference from its name and declaration, and it is probably right, since its caller needs the plain block in order to free it.

Take a block at 0x1020 as an example of the aligned case. The data starts at 0x1080, which is 96 bytes in, so a file of 1000 bytes needs at least 1096 usable bytes. For GameHeap blocks I therefore check that the offset plus the length does not exceed what `GameHeapBlockSize` reports. This catches an allocation that forgets the alignment slack, and it does not tie the new case to an exact rounding. I leave the check out for the engine block, because that size query reads a GameHeap header.

Each loader's block is freed before the next loader runs. `FreeBlock` picks `GameHeapFree` or `EngineBlockFree` from the table, and `ExpectBlocks` compares both counts before and after. With the counts starting at `used` and `engine`, a call of `FileLoadTop` must give `used + 1` and `engine`, a call of `FileLoadEngine` must give `used` and `engine + 1`, and both must return to the starting pair after the free. A scratch block left over from the read would show up in the same comparison.

I run this over `data/k1000.bin` and `data/k32.bin`. The first length is not a multiple of 32 and the second is, so both sides of any rounding are read. In the size test I also keep the engine block's address and compare its 32 bytes, so a zero-filled block fails there too while the other loaded blocks are still held. The non-zero check stays as an `ASSERT_NE`, so that a failed load does not go on to read from address 0.

The answer of 0 gets a helper of its own, because two situations need it. One is the missing file. The other is source mode 1, where the present test already expects `Size("disc.dat")` and the read to be 0. There every loader should also answer 0 and leave both counts alone. After the mode goes back to 0, the size is 40 again, and all five loaders should deliver `Pattern(40, 9)`. That last step proves that the refusal came from the mode and not from the file.

For banks, the memory kind is the claim to test. A whole bank opened with `kEngine` should add one counted engine block and no game block, and `kGame` should do the reverse. Releasing handle 1 must restore both counts. I open the same bank for both kinds, so the kind is the only thing that varies between the two passes.

The queued test already loops over kinds 2, 3 and 4, but it ignores the result of the release and looks at the engine count only after the loop. For kind 2, the present lines would accept a bank placed in the GameHeap. The sharper form expects one engine block while the bank is registered and an unchanged game count after its release. For kinds 3 and 4 it expects no engine block and a game count that drops by one. The game count is sampled after the member read, because the first use of `Data()` probably takes a GameHeap block of its own.

Header-only banks need a different check. I do not want to fix how many blocks the header and table take, because that is an internal choice. What matters is that reading a member leaves the counts where they were after the open, and that the release returns them to where they were before it. The new case calls `Data()` first for the reason given above, then runs kinds 0, 1 and 4. Kind 2 is not usable here, since a header-only open of that kind stops the game.

I considered recording the top-end allocations as well, in the way the next-fit requests are recorded. That would mean another strong definition of a guest routine in the test binary, and it could clash with one in a sibling test. The used count and the block size answer the questions I have without that risk, so I leave the heap routines as they are.

No existing expectation is weakened. The two explicit missing-file calls give way to a loop that contains both of them, and the comparison of `used` that follows still covers the bank open. A `SCOPED_TRACE` with the loader's name or the kind identifies the failing row, which matters because the assertions now sit in shared helpers. What remains to be confirmed by running the suite is the engine arena's room for a 1000-byte file, which is probably ample.

@@ -26,6 +26,23 @@
 using fixtures::Pattern;
 
 constexpr uint32_t kStill = 0xFFFFFFFF;
+
+// The routines that read a whole file into a block they allocate. The file's
+// bytes start at the block's first address that is a multiple of `alignment`.
+struct BlockLoader {
+  const char* name;
+  X86Function load;
+  uint32_t alignment;
+  bool engine;  // the block is the EngineHeap's, not the GameHeap's
+};
+
+const BlockLoader kLoaders[] = {
+    {"FileLoad", sub_00077720, 1, false},
+    {"FileLoadAligned", sub_00077770, 128, false},
+    {"FileLoadTopAligned", sub_000777C0, 128, false},
+    {"FileLoadTop", sub_00077810, 1, false},
+    {"FileLoadEngine", sub_00077860, 1, true},
+};
 
 class ServicesTest : public files_fixture::FilesTest {
  protected:
@@ -62,6 +79,47 @@
     return static_cast<int32_t>(CallCdecl(sub_000779E0, {Text(name)}));
   }
   uint32_t Count() { return guest::Read32(kHandleCount); }
+  // The used blocks of the GameHeap and the counted ones of the EngineHeap.
+  void ExpectBlocks(uint32_t game_blocks, uint32_t engine_blocks) {
+    EXPECT_EQ(GameBlocksUsed(), game_blocks);
+    EXPECT_EQ(EngineBlocks(), engine_blocks);
+  }
+  // Gives a loader's block back to the heap it came from.
+  void FreeBlock(const BlockLoader& loader, uint32_t block) {
+    if (loader.engine) {
+      CallCdecl(sub_00076FA0, {block});
+    } else {
+      CallCdecl(sub_00079FA0, {game::heap::kGameHeap, block});
+    }
+  }
+  // Every loader puts `content` into one block of its own heap, inside the
+  // block's bounds; the block is freed before the next loader runs.
+  void ExpectEachLoads(const std::string& name, const Bytes& content) {
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    const uint32_t used = GameBlocksUsed(), engine = EngineBlocks();
+    for (const BlockLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const uint32_t block = CallCdecl(loader.load, {Text(name)});
+      ASSERT_NE(block, 0u) << name;
+      ExpectBlocks(used + (loader.engine ? 0u : 1u), engine + (loader.engine ? 1u : 0u));
+      const uint32_t start = RoundUp(block, loader.alignment);
+      EXPECT_EQ(Read(start, length), content) << name;
+      if (!loader.engine) {
+        EXPECT_LE(start - block + length, CallCdecl(sub_0007A250, {block})) << name;
+      }
+      FreeBlock(loader, block);
+      ExpectBlocks(used, engine);
+    }
+  }
+  // Every loader answers 0 and leaves both heaps as they were.
+  void ExpectNothingLoads(const std::string& name) {
+    const uint32_t used = GameBlocksUsed(), engine = EngineBlocks();
+    for (const BlockLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_EQ(CallCdecl(loader.load, {Text(name)}), 0u) << name;
+      ExpectBlocks(used, engine);
+    }
+  }
   Bytes ReadFile(const std::string& name, uint32_t length) {
     const uint32_t dest = Data();
     EXPECT_EQ(CallCdecl(sub_000775B0, {Text(name), dest}), length) << name;
@@ -114,6 +172,21 @@
   EXPECT_EQ(CallCdecl(sub_00077DE0, {0}), 0u);
 }
 
+// A bank registered whole is one block of the heap its kind names, and the
+// block goes back to that heap with the handle.
+TEST_F(ServicesTest, AWholeBankIsOneBlockOfTheHeapItsKindNames) {
+  for (uint32_t kind : {kEngine, kGame}) {
+    SCOPED_TRACE(kind);
+    const bool in_engine = kind == kEngine;
+    const uint32_t used = GameBlocksUsed(), engine = EngineBlocks();
+    ASSERT_EQ(Open("deep.bnk", kind), 1u);
+    ExpectBlocks(used + (in_engine ? 0u : 1u), engine + (in_engine ? 1u : 0u));
+    EXPECT_EQ(CallCdecl(sub_00077DE0, {1}), 0u);
+    ExpectBlocks(used, engine);
+    EXPECT_EQ(Count(), 0u);
+  }
+}
+
 TEST_F(ServicesTest, AQueuedBankIsRegisteredOnTheCallAfterItsRead) {
   for (uint32_t kind : {2u, 3u, 4u}) {
     SCOPED_TRACE(kind);
@@ -127,7 +200,12 @@
     EXPECT_GE(calls, 6);
     EXPECT_EQ(guest::Read16(queue::kInUse), 0u);
     EXPECT_EQ(ReadFile("odd.dat", 77), Pattern(77, 6));
-    CallCdecl(sub_00077DE0, {1});
+    // The bank is the one block it holds, in the heap its kind names.
+    const bool in_engine = kind == kQueuedEngine;
+    const uint32_t used = GameBlocksUsed();
+    EXPECT_EQ(EngineBlocks(), in_engine ? 1u : 0u);
+    EXPECT_EQ(CallCdecl(sub_00077DE0, {1}), 0u);
+    ExpectBlocks(used - (in_engine ? 0u : 1u), 0);
   }
   EXPECT_EQ(EngineBlocks(), 0u);
 }
@@ -144,6 +222,23 @@
   EXPECT_EQ(OpenHeader("missing.bnk", 1), 0u);
 }
 
+// Reading a member of a header-only bank leaves nothing behind in either
+// heap, and releasing the handle gives back all the bank held.
+TEST_F(ServicesTest, AHeaderOnlyBankGivesBackAllItHeld) {
+  Data();  // its own block is taken before the counts
+  for (uint32_t kind : {kEngine, kGame, kQueuedTop}) {
+    SCOPED_TRACE(kind);
+    const uint32_t used = GameBlocksUsed(), engine = EngineBlocks();
+    ASSERT_EQ(OpenHeader("deep.bnk", kind), 1u);
+    const uint32_t open_used = GameBlocksUsed(), open_engine = EngineBlocks();
+    EXPECT_EQ(ReadFile("odd.dat", 77), Pattern(77, 6));
+    ExpectBlocks(open_used, open_engine);
+    EXPECT_EQ(CallCdecl(sub_00077DE0, {1}), 0u);
+    ExpectBlocks(used, engine);
+    EXPECT_EQ(Find("deep.bnk"), -1);
+  }
+}
+
 TEST_F(ServicesTest, LoadersSizeTheirBlocksFromTheFile) {
   const uint32_t aligned = CallCdecl(sub_00077770, {Text("data/k1000.bin")});
   ASSERT_NE(aligned, 0u);
@@ -154,8 +249,15 @@
   EXPECT_EQ(Read(plain, 32), Pattern(32, 8));
   const uint32_t top = CallCdecl(sub_00077810, {Text("data/k32.bin")});
   EXPECT_EQ(CallCdecl(sub_0007A250, {top}), 64u);
-  EXPECT_EQ(CallCdecl(sub_00077860, {Text("data/k32.bin")}) != 0, true);
+  const uint32_t engine = CallCdecl(sub_00077860, {Text("data/k32.bin")});
+  ASSERT_NE(engine, 0u);
+  EXPECT_EQ(Read(engine, 32), Pattern(32, 8));
   EXPECT_EQ(EngineBlocks(), 1u);
+}
+
+TEST_F(ServicesTest, EachLoaderFillsOneBlockOfItsOwnHeap) {
+  ExpectEachLoads("data/k1000.bin", Pattern(1000, 7));  // not a multiple of 32
+  ExpectEachLoads("data/k32.bin", Pattern(32, 8));
 }
 
 // A missing disc file is no file above the disc's size query: nothing is
@@ -163,8 +265,7 @@
 TEST_F(ServicesTest, AMissingFileLoadsNothingAndRaisesTheDiscError) {
   const uint32_t used = GameBlocksUsed();
   EXPECT_EQ(Size("data/none.bin"), 0u);
-  EXPECT_EQ(CallCdecl(sub_00077720, {Text("data/none.bin")}), 0u);
-  EXPECT_EQ(CallCdecl(sub_00077770, {Text("data/none.bin")}), 0u);
+  ExpectNothingLoads("data/none.bin");
   EXPECT_EQ(Open("none.bnk", 1), 0u);
   EXPECT_EQ(GameBlocksUsed(), used);
   EXPECT_EQ(Count(), 0u);
@@ -196,8 +297,10 @@
   EXPECT_EQ(CallCdecl(sub_00076ED0), 1u);
   EXPECT_EQ(Size("disc.dat"), 0u);
   EXPECT_EQ(CallCdecl(sub_000775B0, {Text("disc.dat"), Data()}), 0u);
+  ExpectNothingLoads("disc.dat");
   CallCdecl(sub_00076FC0, {0});
   EXPECT_EQ(Size("disc.dat"), 40u);
+  ExpectEachLoads("disc.dat", Pattern(40, 9));
 }
 
 TEST_F(ServicesTest, TheDirectoryTakesOneNameFewerThanItsEntries) {
